CurrentFolder and ExecutablePath each carry their own copy of the same buffer handling and length check, so a correction to one can easily miss the other. Keep that logic in one place, with both functions returning exactly what they return today.

CurrentFolder and ExecutablePath have the same body except for the one Windows call in the middle. Each declares a wchar_t array of MAX_PATH * 4 elements, passes it with its size to the API, returns an empty string when the returned length is 0 or at least the size of the array, and otherwise narrows the first n characters. The length check is the part that matters. It is written twice, so the two copies can drift apart, for example if someone enlarges the buffer or corrects the bound in only one of them.

The two APIs report a short buffer differently. GetCurrentDirectoryW returns the size it needs, including the terminator, while GetModuleFileNameW returns the size it was given. The single test n >= size catches both, so one helper can serve both functions, and its comment should say why the test is not a plain greater-than. The argument orders also differ: GetCurrentDirectoryW takes the size first, and GetModuleFileNameW takes a module handle first and the size last. I therefore let the helper take a callable that receives the buffer and its size, and each public function passes a small lambda. A function pointer would not fit both signatures, and a flag choosing between the APIs would only move the branching inside. Growing the buffer on demand, as the two-step sizing in FullPath probably does, would change the result for very long paths, which is not wanted here.

With MAX_PATH at 260 the buffer holds 1040 characters. For the current folder C:\voq the API returns 6, and both the present and the new code return those six characters. If the executable's path does not fit, GetModuleFileNameW returns 1040, the check holds, and both versions return an empty string. A call that fails with 0 also gives an empty string in both.

The helper belongs in the unnamed namespace, because nothing outside needs it. The signatures stay as they are, which matters because the single-instance mutex name is built from ExecutablePath and the self-update batch path from CurrentFolder. A test can set a known folder with SetCurrentFolder and expect CurrentFolder to return it, and can check that ExecutablePath is not empty and names an existing file.

@@ -30,6 +30,18 @@
   if (got == 0 || got >= n) return wide;
   full.resize(got);
   return full;
+}
+
+// The path that `read` puts into the buffer it is given, or an empty string when it fails or
+// the path does not fit. `read` returns the path's length; for a buffer that is too short,
+// GetCurrentDirectoryW returns the size needed and GetModuleFileNameW the size given.
+template <typename Read>
+std::string ReadPath(Read read) {
+  wchar_t buf[MAX_PATH * 4];
+  const DWORD size = static_cast<DWORD>(std::size(buf));
+  DWORD n = read(buf, size);
+  if (n == 0 || n >= size) return std::string();
+  return Narrow(std::wstring_view(buf, n));
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
 }
 
 std::string CurrentFolder() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
-  if (n == 0 || n >= std::size(buf)) return std::string();
-  return Narrow(std::wstring_view(buf, n));
+  return ReadPath([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
 }
 
 bool SetCurrentFolder(std::string_view path) {
@@ -101,10 +110,8 @@
 }
 
 std::string ExecutablePath() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  if (n == 0 || n >= std::size(buf)) return std::string();
-  return Narrow(std::wstring_view(buf, n));
+  return ReadPath(
+      [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::string SystemErrorText(unsigned long code) {
